Reset in the simulated ad network has to put back every setting a test or the game can change: the configuration, the dice, the two outcome scripts and the main-thread switch. Today it does so one field at a time, repeating starting values that the field declarations already give, including the dice seed. A setting added later, or a starting value changed in one place, could silently carry state from one test into the next. The starting state should be stated once and restored as a whole, with outcomes, defaults, locking and the public interface staying as they are.

The state in Network falls into two groups. One group runs the thread: the mutex, the condition variables, the queues and counters such as nextOrder and hook. The other group is what callers have told the network to do: config, dice, loadScript, showScript and onMainThread. Nothing in the declarations separates the two groups, although they have different lifetimes. The second group has a well-defined starting state that Reset must return to, whereas the first group is handled by Stop or simply carries on.

Reset therefore restores the second group by hand. It assigns a fresh NetworkConfig, seeds dice with 20240611u, clears both scripts and sets onMainThread to false. Each of these statements repeats what the member declarations already express. The seed literal is the plainest case, because it stands once in the initialiser of dice and again in Reset, and nothing ties the two together.

There is no wrong result today: the five statements cover the five members, and the values agree. The weakness lies in how easily that stops being true. If someone changes the seed in the declaration only, the first run in a process draws from one sequence and every run after a Reset draws from another. If someone adds a sixth setting and forgets Reset, a value set by one test stays in force for the next.

That matters more here than in most classes, because the network exists to be repeatable. Tests script outcomes and change the configuration, and then rely on Reset to forget all of it. A leftover setting would show up as a test that passes alone and fails after another one, which is slow to track down.

The clearer idiom is to give the settings a type of their own, with default member initialisers, and to reset by assigning a newly constructed value. I call the type Setup and keep one member, setup, in Network. The initialisers then are the starting state, and Reset becomes the single assignment of Setup{} to n.setup. A member added to Setup later is covered without anyone having to remember it.

I cannot apply the same idea to Network as a whole. It holds a std::mutex, condition variables and a std::thread, and the mutex and the condition variables cannot be assigned. Reset also leaves hook and nextOrder alone at present, and I want that to stay so. If hook went back to zero, the next scheduled job would probably register a second frame hook. Drawing the boundary around the five settings keeps both of these members out of reach.

A smaller remedy would be a named constant for the seed. That would remove one of the duplicated values but leave the other four statements as a list to be kept in step by hand. Moving the same list into a member function of Network would have the same defect, only in another place. Neither makes the declaration the only source of the starting state.

Once the settings form one value, the choice of the next outcome belongs with them. NextLoadOutcome and NextShowOutcome read only a script, a rate from config and the dice, and Roll reads only the dice. I move that logic into Setup as NextLoad, NextShow and Roll, so that they work on their own members. Otherwise, each line would have to reach through n.setup several times. The public functions keep two duties: taking the lock and asking setup for the answer.

The logic itself does not change. Suppose a test calls ScriptLoads with NoFill, NetworkError and Empty. Under the present code, three calls to NextLoadOutcome take these from the front of loadScript in that order, without touching the dice. The fourth call finds the script empty and rolls against fillRate. Under the new code, NextLoad performs the same steps on the same deque, so the three answers and the fourth roll are the same. NextShow likewise keeps its test against openFailRate, so a rate of 0.0 still always gives ShowOutcome::Normal.

For Reset, suppose a test sets fillRate to 0, seeds the dice with 7, leaves one scripted load unused and turns the main-thread switch on. Today, the five statements bring fillRate back to its default of 0.9, the seed to 20240611, the scripts to empty and the switch to false. Assigning Setup{} gives exactly those values, because they come from the initialisers. A std::mt19937 constructed from a seed is in the same state as one that has had seed called with that number, so the rolls after a Reset also match.

Roll creates its std::uniform_real_distribution on each call, and I keep it that way. No distribution object outlives a call, so the engine is the only random state, and replacing the engine is enough to restart the sequence. Had the distribution been a member, it would have needed resetting as well, although the new form would have covered that too.

Locking needs care, since outcomes may be asked for on the network thread while the game thread changes settings. Setup takes no lock itself, and its comment says that Network::mutex guards it. Every public function that touches it locks first, as now. Reset still calls Stop before it takes the mutex, and the assignment happens under that lock, so no caller can see a half-restored state. The temporary holds the state of a Mersenne Twister, which is a few kilobytes of stack, and that is harmless in a function meant for tests and exit.

The accessors have to name the new member in any case, so I bind Net() to a local n in them, as NextLoadOutcome already does. This avoids looking up the instance twice in each body and makes it plain that the mutex and the data belong to the same object. Signatures stay the same, so callers such as the ads manager, which reads Config, adjusts the copy and passes it to Configure, get what they get today.

A test should pin down the whole round trip. It would call Reset, record a run of outcomes from NextLoadOutcome, then change the configuration, the seed, both scripts and the switch, and call Reset again. After that, Config should show the default fillRate, RaiseAdEventsOnMainThread should be false, and the same number of calls should give the recorded run again. Such a test passes under the present code too, which is right, because the purpose is to keep this behaviour while making it harder to break.

@@ -19,6 +19,40 @@
     double due;
     uint64_t order;  // keeps jobs due at the same time in the order they came
     std::function<void()> run;
+};
+
+// All that the game or a test sets about the network, and the outcomes drawn
+// from it. A new Setup is the state at start, which Reset goes back to.
+// Guarded by Network::mutex.
+struct Setup {
+    NetworkConfig config;
+    std::mt19937 dice{20240611u};
+    std::deque<LoadOutcome> loadScript;
+    std::deque<ShowOutcome> showScript;
+    bool onMainThread = false;
+
+    LoadOutcome NextLoad() {
+        if (!loadScript.empty()) {
+            LoadOutcome o = loadScript.front();
+            loadScript.pop_front();
+            return o;
+        }
+        return Roll(config.fillRate) ? LoadOutcome::Fill : LoadOutcome::NoFill;
+    }
+
+    ShowOutcome NextShow() {
+        if (!showScript.empty()) {
+            ShowOutcome o = showScript.front();
+            showScript.pop_front();
+            return o;
+        }
+        return Roll(config.openFailRate) ? ShowOutcome::FailToOpen : ShowOutcome::Normal;
+    }
+
+    bool Roll(double chance) {
+        std::uniform_real_distribution<double> d(0.0, 1.0);
+        return d(dice) < chance;
+    }
 };
 
 struct Network {
@@ -32,11 +66,7 @@
     bool stopping = false;
     uint64_t nextOrder = 0;
     int hook = 0;
-    NetworkConfig config;
-    std::mt19937 dice{20240611u};
-    std::deque<LoadOutcome> loadScript;
-    std::deque<ShowOutcome> showScript;
-    bool onMainThread = false;
+    Setup setup;
 
     ~Network() { Stop(); }
 
@@ -90,11 +120,6 @@
         wake.notify_all();
         done.wait(lock, [this] { return inFlight == 0 || stopping; });
     }
-
-    bool Roll(double chance) {
-        std::uniform_real_distribution<double> d(0.0, 1.0);
-        return d(dice) < chance;
-    }
 };
 
 Network& Net() {
@@ -105,50 +130,45 @@
 }  // namespace
 
 void AdNetwork::Configure(const NetworkConfig& config) {
-    std::lock_guard lock(Net().mutex);
-    Net().config = config;
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    n.setup.config = config;
 }
 
 NetworkConfig AdNetwork::Config() {
-    std::lock_guard lock(Net().mutex);
-    return Net().config;
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    return n.setup.config;
 }
 
 void AdNetwork::Seed(uint32_t seed) {
-    std::lock_guard lock(Net().mutex);
-    Net().dice.seed(seed);
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    n.setup.dice.seed(seed);
 }
 
 void AdNetwork::ScriptLoads(std::vector<LoadOutcome> outcomes) {
-    std::lock_guard lock(Net().mutex);
-    Net().loadScript.assign(outcomes.begin(), outcomes.end());
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    n.setup.loadScript.assign(outcomes.begin(), outcomes.end());
 }
 
 void AdNetwork::ScriptShows(std::vector<ShowOutcome> outcomes) {
-    std::lock_guard lock(Net().mutex);
-    Net().showScript.assign(outcomes.begin(), outcomes.end());
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    n.setup.showScript.assign(outcomes.begin(), outcomes.end());
 }
 
 LoadOutcome AdNetwork::NextLoadOutcome() {
     Network& n = Net();
     std::lock_guard lock(n.mutex);
-    if (!n.loadScript.empty()) {
-        LoadOutcome o = n.loadScript.front();
-        n.loadScript.pop_front();
-        return o;
-    }
-    return n.Roll(n.config.fillRate) ? LoadOutcome::Fill : LoadOutcome::NoFill;
+    return n.setup.NextLoad();
 }
 
 ShowOutcome AdNetwork::NextShowOutcome() {
     Network& n = Net();
     std::lock_guard lock(n.mutex);
-    if (!n.showScript.empty()) {
-        ShowOutcome o = n.showScript.front();
-        n.showScript.pop_front();
-        return o;
-    }
-    return n.Roll(n.config.openFailRate) ? ShowOutcome::FailToOpen : ShowOutcome::Normal;
+    return n.setup.NextShow();
 }
 
 void AdNetwork::Schedule(double delaySeconds, std::function<void()> job) {
@@ -166,13 +186,15 @@
 }
 
 void AdNetwork::SetRaiseAdEventsOnMainThread(bool on) {
-    std::lock_guard lock(Net().mutex);
-    Net().onMainThread = on;
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    n.setup.onMainThread = on;
 }
 
 bool AdNetwork::RaiseAdEventsOnMainThread() {
-    std::lock_guard lock(Net().mutex);
-    return Net().onMainThread;
+    Network& n = Net();
+    std::lock_guard lock(n.mutex);
+    return n.setup.onMainThread;
 }
 
 size_t AdNetwork::PendingJobs() {
@@ -184,11 +206,7 @@
     Network& n = Net();
     n.Stop();
     std::lock_guard lock(n.mutex);
-    n.config = NetworkConfig{};
-    n.dice.seed(20240611u);
-    n.loadScript.clear();
-    n.showScript.clear();
-    n.onMainThread = false;
+    n.setup = Setup{};
 }
 
 }  // namespace hearth::ads
